A note name can only reach the equal-tempered pitches. Two voices that should beat gently against each other cannot both be written as names, because the detuned one needs a frequency worked out by hand. Let a name end with a tuning offset in cents: "A4+10" should give about 442.55 Hz and "Bb3-20" should be 20 cents below Bb3. The offset is a plus or minus sign followed by one or two digits. Names without an offset must give exactly the frequencies they give today, and a malformed offset must be refused like any other bad name.

The parser behind `noteFrequency(std::string_view)` turns a letter, an accidental and an octave into a whole MIDI note number and hands that to the `int` overload. The overload computes `440.0 * std::pow(2.0, (midiNote - 69) / 12.0)`. Since the argument is an integer, the result always lies on the equal-tempered grid, and no name can express a pitch between two semitones.

The rest of the synthesiser does not share that limit. `Note::frequency` is a `double`, so a caller can already play 442.55 Hz by writing the number. What is missing is only the notation. That matters because detuning is a common way to thicken a thin square voice: two voices a few cents apart drift in and out of phase, while two voices on the same pitch keep a fixed phase relation.

With the present lines, "A4+10" gets as far as the octave loop. The loop accepts the "4", then meets "+", which lies below '0' and so is not a digit, and returns `std::nullopt`. "Bb3-20" fails in the same way at its minus sign. So the new syntax uses only strings that are refused today, and no name that parses now changes its meaning.

I choose cents as the unit because they are the usual measure for fine tuning and because they fit the existing formula. A cent is a hundredth of a semitone, so the offset is `cents / 100.0` added to `midiNote - 69` inside the exponent. An offset in hertz would be simpler to add, but it would be a different musical distance in each octave. Ten cents are 2.55 Hz above A4 and 5.10 Hz above A5, and that is how a detuned part should behave when it moves up an octave.

The formula should stay in one place. I put it in a helper, `frequencyAt`, that takes the note number and the cents, and both public functions call it. The public `int` overload passes 0 cents. Adding 0.0 to a small integer held in a `double` is exact, so the quotient and the argument of `std::pow` are the same as before. Existing names and note numbers therefore give bit-identical frequencies, not merely close ones.

An extra parameter on `noteFrequency` would be the other obvious route. It would change a declaration that other files include, and it would not help where the pitch arrives as text. The sequencer passes `e.token` to the name overload, so a suffix inside the name probably lets a written score use detuning with no change there. I still have to check that its tokeniser does not give '+' or '-' a meaning of its own.

The minus sign needs care, because it already has a role in the octave: "C-1" is MIDI note 0. The position settles the ambiguity. A minus before the octave's digits belongs to the octave, and one after them starts the offset. "C-1-20" then reads as octave -1 and -20 cents. A name such as "C--20" stays refused, since after the first minus the parser needs a digit and finds another sign.

The octave loop is written so that any character that is not a digit ends the whole parse with a failure. That no longer fits, because digits may now be followed by a sign. I move the digit reading into `readDigits`, which stops at the first other character, leaves the position there and returns nothing if it read no digit. The octave and the offset can both use it, and the separate check for a lone minus at the end of the name becomes unnecessary.

Stopping early must not make the parser lenient. Whatever follows the octave goes to `readCents`, which accepts exactly two situations: nothing left, which means 0 cents, or a sign with its digits running to the end of the name. "C4x" therefore remains refused: `readDigits` stops at the "x", and `readCents` finds that it is not a sign.

I limit the offset to two digits, so it runs from -99 to 99 cents. A hundred cents are a full semitone, and that pitch already has a name, so "A4+100" is better written "A#4". A tighter limit of 50 would force every pitch to have one nearest name, but it would also reject harmless spellings such as "A4+60", and I see no gain in that. The limit is a check on the remaining length, so "A4+007" is refused as well, which is acceptable for a notation this small.

Walking "A4+10" through the new lines gives octave 4 and a semitone of 9, hence note (4 + 1) * 12 + 9 = 69, and then 10 cents. `frequencyAt(69, 10)` is 440 times 2 to the power 0.1 / 12, about 442.55 Hz. Against a plain "A4" at 440 Hz that beats roughly two and a half times a second. "Bb3-20" gives note 58 and -20 cents, about 230.40 Hz where plain "Bb3" is about 233.08 Hz.

The malformed endings deserve the same attention. "A4+" leaves no characters after the sign, so `readDigits` returns nothing and the name is refused. "A4+-5" fails because the character after the first sign is not a digit. "A4+5x" passes the length check, but the position stops before the end, and the final condition catches it. "A4+0" is accepted and equals "A4", which is the natural reading.

Fractions of a cent are left out. One cent at A4 is about a quarter of a hertz, which is fine enough for slow beating, and a decimal point would add a second number format to a short token. For the same reason I keep the parsing by hand: a general number parser from the standard library brings its own rules about signs and prefixes, and the surrounding code already works character by character with an index.

A test should pin down "A4+10" and "A4-10" against the formula, a flat name with an offset, and "C-1-20" for the two meanings of the minus. It should also compare "A4+0" with "A4" for exact equality and check that "A4+", "A4+100", "A4+5x" and "A4+-5" return no value. The existing test already goes through a set of names that must be refused. It is worth checking that this set contains no sign and digits after an octave, though that is unlikely for a syntax that has had no meaning until now.

@@ -4,6 +4,9 @@
  * step, the wave gives a value and the envelope scales it. Oscillator and noise state are local to
  * a note, so notes share nothing but the buffer. Level the sound with normalize after the last add
  * or mix and before pcm16, or loud passages clip.
+ *
+ * Note names stand for equal-tempered pitches with A4 at 440 Hz. A name may end with an offset in
+ * cents, so that two voices can be detuned against each other without working out frequencies.
  */
 #include "tools/art/synth.hpp"
 
@@ -16,6 +19,15 @@
 namespace art {
 
 namespace {
+
+// The equal-tempered frequency of a MIDI note number, shifted by hundredths of a semitone.
+double frequencyAt(int midiNote, int cents)
+{
+    // The offset belongs in the exponent, where it is the same musical distance in every octave:
+    // 10 cents are 2.55 Hz above A4 and 5.10 Hz above A5. An offset of 0 leaves the exponent exactly
+    // as the note number alone gives it.
+    return 440.0 * std::pow(2.0, (midiNote - 69 + cents / 100.0) / 12.0);
+}
 
 // The correction that removes most of a step's aliasing (polynomial band-limited step), for a
 // phase t in 0..1 advancing dt per sample.
@@ -61,15 +73,57 @@
     return level(held) * (1.0 - r / e.release);
 }
 
+// Reads the decimal number at position i of a note name and leaves i at the first character after
+// it. None when there is no digit at i.
+std::optional<int> readDigits(std::string_view name, std::size_t& i)
+{
+    const std::size_t begin = i;
+    int value = 0;
+    while (i < name.size() && name[i] >= '0' && name[i] <= '9') {
+        value = value * 10 + (name[i] - '0');
+        ++i;
+    }
+    if (i == begin) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the tuning offset that may follow the octave at position i: a sign and one or two digits
+// that end the name. "+7" gives 7, "-20" gives -20 and an empty rest gives 0. None for any other
+// rest.
+std::optional<int> readCents(std::string_view name, std::size_t i)
+{
+    if (i >= name.size()) {
+        return 0;
+    }
+    const char sign = name[i];
+    if (sign != '+' && sign != '-') {
+        return std::nullopt;
+    }
+    ++i;
+    // 100 cents are a semitone, and that pitch has a name of its own.
+    if (name.size() - i > 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> cents = readDigits(name, i);
+    // The digits must reach the end: "+5x" is refused, as is a sign alone.
+    if (!cents || i < name.size()) {
+        return std::nullopt;
+    }
+    return sign == '-' ? -*cents : *cents;
+}
+
 }  // namespace
 
 double noteFrequency(int midiNote)
 {
-    return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
+    return frequencyAt(midiNote, 0);
 }
 
 // "F#4" gives semitone 5 + 1 and so note (4 + 1) * 12 + 6 = 66. An accidental may cross the
-// octave: "Cb4" is 59, the same note as "B3".
+// octave: "Cb4" is 59, the same note as "B3". A sign and one or two digits after the octave detune
+// the note by that many cents: "A4+10" is about 442.55 Hz, "A4-10" about 437.47 Hz.
 std::optional<double> noteFrequency(std::string_view name)
 {
     static constexpr int steps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
@@ -93,25 +147,23 @@
     if (i >= name.size()) {
         return std::nullopt;
     }
-    int octave = 0;
+    // A minus sign before the octave's digits belongs to the octave, one after them to the cents:
+    // "C-1-20" lies 20 cents below note 0.
     bool negative = false;
     if (name[i] == '-') {
         negative = true;
         ++i;
     }
-    if (i >= name.size()) {
-        return std::nullopt;
-    }
-    for (; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') {
-            return std::nullopt;
-        }
-        octave = octave * 10 + (name[i] - '0');
-    }
-    if (negative) {
-        octave = -octave;
-    }
-    return noteFrequency((octave + 1) * 12 + semitone);
+    const std::optional<int> digits = readDigits(name, i);
+    if (!digits) {
+        return std::nullopt;
+    }
+    const int octave = negative ? -*digits : *digits;
+    const std::optional<int> cents = readCents(name, i);
+    if (!cents) {
+        return std::nullopt;
+    }
+    return frequencyAt((octave + 1) * 12 + semitone, *cents);
 }
 
 Sound::Sound(double seconds, int sampleRate, bool loop) : m_sampleRate(sampleRate), m_loop(loop)
